When an extraction writes over a file that another program holds at that moment, such as a scanner reading it or a program that is just closing, the whole extraction fails at once, although the hold is often gone a moment later. Extraction should wait briefly for a held file and try that entry again. The waiting must be bounded for the extraction as a whole, so that a file that stays held still makes it fail, with the cause reported as now. Failures of any other kind, and extractions that must create every file anew, should not be delayed.

Today `extractInTurn` passes each entry to `extractCurrentEntry` and returns its answer directly. One false answer ends the walk, because `writeEachEntry` stops as soon as its `write` callback returns false. There is no distinction between a full disk, which will not improve, and a file that a scanner has open for a fraction of a second.

The platform layer already makes that distinction. `platform::IsHeldError` recognises sharing and lock violations on Windows, access denied on a file that is not read-only, and EBUSY or ETXTBSY on Linux. Its description says that such a step may succeed when tried again a moment later, and `platform/system_error.h` is the header that declares it. What is missing is a place that acts on the answer.

The retry belongs around a single entry, not around the whole extraction. Starting over would rewrite everything that is already done. Calling `extractCurrentEntry` a second time for the same entry should be safe, because the entry stays current in the archive handle. The writers' path already depends on something similar: when `readCurrentEntryWhole` cannot read an entry cleanly, `extractCurrentEntry` is called on that same entry afterwards. In a non-exclusive extraction, an existing file is truncated when it is opened, so a second try starts from an empty file.

One detail decides whether the reported cause is right. `ZipReaderState::fail` notes a cause only when none is noted already. If I tried again without clearing `failure`, a later try that failed for a different reason would still report the old hold, and a successful try would leave a stale cause behind. So I reset `failure` before every further try, and when the tries end in failure, the cause reported is the one from the last try.

I want to be strict about what counts as held. The failure must be of kind `kNotWritten`, its code must satisfy `IsHeldError`, and the thing at the output name must be a regular file. The last condition matters because Windows also answers access denied when a directory stands where a file should go, and no amount of waiting fixes that. A directory entry is excluded as well, since it has no file of its own to wait for.

To look at the output name, I use `parentOf` and then `TypeOf` and `PathOf` on the folder it returns. The alternative is to use the path stored in `failure.entry`. On Linux, however, `PathOf` is described as giving a path through the descriptor, and such a path may no longer lead anywhere once the handle is gone. Asking the held folder again avoids that doubt, and it never follows a link. If the parent cannot be opened, the failure stands as it was.

Exclusive extractions are left out through `folders.exclusive()`. They must create every file anew, so a file already at the name is refused anyway. A second try could also do harm there: if the first try had created the file and then failed partway, the next one would find that file and report that it exists, which would hide the real cause.

The waiting needs a limit for the extraction as a whole. A limit per entry would let an archive with many briefly held files add up to minutes. I therefore give one extraction 2000 ms in total, kept in a small `HeldFileWait` object that `writeEntries` creates and both ways of writing share. Within one entry the pauses start at 50 ms and double up to 400 ms, so a short hold costs little and a longer one does not cause constant polling. Each pause is cut to whatever is left of the allowance.

Take a file that a scanner holds for 120 ms from the first try. Under the present lines, that try fails and the extraction ends there. With the change, the tries come at about 0, 50 and 150 ms if I ignore the time that a try itself takes. The third one succeeds, `failure` is empty again, and 1850 ms remain for the entries that follow.

Now take a program on Linux that keeps running while the extraction writes over its executable. Today this fails immediately with ETXTBSY. With the change, the pauses are 50, 100 and 200 ms, then four of 400 ms, and finally the remaining 50 ms, which adds up to 2000 ms. That makes nine tries, and the ninth still fails with ETXTBSY, so the caller gets the same cause about two seconds later. This delay is the one visible cost, and I find it acceptable for an extraction that was going to fail in any case.

In the path with writer threads, the reader still writes some entries itself after `drain`. I route those through the same function, because the comment above promises that such an entry is written as `extractInTurn` writes it. The fallback to `extractInTurn` when fewer than two writers start receives the same `HeldFileWait`. Entries handed to the writers need no equivalent: the caller allows spreading only when the destination is missing or holds nothing but folders, so no earlier file is there for another program to hold.

Exceptions keep their present course. A CRC mismatch is thrown out of `extractCurrentEntry`, passes through the loop and is never retried. That is right, since damaged data does not become sound by waiting. The sleeping also happens only on the reader's thread, and only after the writers have been drained, so no lock is held meanwhile.

A test on Linux can copy a small executable into the destination, run it, and extract an archive that replaces it. If the program exits after a short time, the extraction should succeed and the file should hold the archive's bytes. If it keeps running, the extraction should fail with `kNotWritten` and ETXTBSY. Two more cases should fail without any pause: a directory standing at a file's name, and an exclusive extraction that meets an existing file. I would leave generous margins on any timing check, because sleeps may last longer than requested.

@@ -2,6 +2,7 @@
 #include "zip/entry_writing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
 // The largest entry read whole for a writer; the reader writes a larger one
 // itself as it inflates.
 constexpr std::uint64_t kLargestPendingEntry = 512u << 10;
+// How long one extraction waits, over all its entries, for other programs to
+// let go of the files it writes over; and the pauses between the tries of one
+// entry, each double the one before, from the first up to the longest.
+constexpr std::chrono::milliseconds kHeldFileAllowance{2000};
+constexpr std::chrono::milliseconds kFirstHeldFilePause{50};
+constexpr std::chrono::milliseconds kLongestHeldFilePause{400};
 
 // One writer per core, a few at most: creating files is the system's work.
 std::size_t writerThreads() { return std::min<std::size_t>(std::thread::hardware_concurrency(), kMostWriters); }
@@ -36,6 +43,37 @@
     return entry.type == platform::EntryType::kDirectory &&
            holdsOnlyFolders(folder + platform::kPathSeparator + entry.name);
   });
+}
+
+// The waiting one extraction has left for files that other programs hold,
+// shared by its entries, so that many held files cannot add up.
+class HeldFileWait {
+ public:
+  // Sleeps for `pause`, or for what is left when that is less; false at once
+  // when nothing is left.
+  bool pauseFor(std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds taken = std::min(pause, left_);
+    if (taken.count() <= 0) return false;
+    std::this_thread::sleep_for(taken);
+    left_ -= taken;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHeldFileAllowance;
+};
+
+// True when the failure noted says that another program holds the file at
+// `relative` for now. An exclusive extraction writes over no file, and a
+// folder or link at the name does not go away by waiting.
+bool isHeldFile(const EntriesToWrite& entries, const std::string& relative) {
+  const ExtractionFailure& failure = entries.state.failure;
+  if (failure.kind != ExtractionFailure::Kind::kNotWritten || entries.folders.exclusive()) return false;
+  std::string name;
+  ExtractionFailure notOpened;
+  const platform::FolderHandle folder = entries.folders.parentOf(relative, name, notOpened);
+  return folder.ok() && folder.TypeOf(name) == platform::EntryType::kFile &&
+         platform::IsHeldError(failure.error, folder.PathOf(name));
 }
 
 using EntryWrite = std::function<bool(const ArchiveEntry&, const std::string& relative)>;
@@ -60,9 +98,25 @@
   return true;
 }
 
-bool extractInTurn(const EntriesToWrite& entries) {
+// Writes the current entry at `relative`, trying again while another program
+// holds the file there and `heldWait` lasts. False with the cause of the last
+// try noted.
+bool writeCurrentEntry(const EntriesToWrite& entries, const ArchiveEntry& entry, const std::string& relative,
+                       HeldFileWait& heldWait) {
+  ZipReaderState& state = entries.state;
+  std::chrono::milliseconds pause = kFirstHeldFilePause;
+  while (!state.extractCurrentEntry(entry, entries.folders, relative)) {
+    if (entry.directory || !isHeldFile(entries, relative) || !heldWait.pauseFor(pause)) return false;
+    pause = std::min(pause * 2, kLongestHeldFilePause);
+    // The state keeps the first cause noted, so the next try starts with none.
+    state.failure = ExtractionFailure{};
+  }
+  return true;
+}
+
+bool extractInTurn(const EntriesToWrite& entries, HeldFileWait& heldWait) {
   return writeEachEntry(entries, [&](const ArchiveEntry& entry, const std::string& relative) {
-    return entries.state.extractCurrentEntry(entry, entries.folders, relative);
+    return writeCurrentEntry(entries, entry, relative, heldWait);
   });
 }
 
@@ -70,9 +124,9 @@
 // too large to hold, or one that does not read cleanly, is written here as
 // extractInTurn writes it, once every entry before it is written: what it
 // fails on, and how, stays the same.
-bool extractThroughWriters(const EntriesToWrite& entries, std::size_t count) {
+bool extractThroughWriters(const EntriesToWrite& entries, std::size_t count, HeldFileWait& heldWait) {
   ExtractionWriters writers(count, entries.folders);
-  if (writers.count() < 2) return extractInTurn(entries);
+  if (writers.count() < 2) return extractInTurn(entries, heldWait);
   ZipReaderState& state = entries.state;
   const bool read = writeEachEntry(entries, [&](const ArchiveEntry& entry, const std::string& relative) {
     PendingEntry pending{relative, entry.directory, {}, {}};
@@ -84,7 +138,7 @@
       state.fail(writers.failure());
       return false;
     }
-    return state.extractCurrentEntry(entry, entries.folders, relative);
+    return writeCurrentEntry(entries, entry, relative, heldWait);
   });
   const bool written = writers.drain();
   if (!written) state.fail(writers.failure());
@@ -101,7 +155,8 @@
 
 bool writeEntries(const EntriesToWrite& entries, bool spreadable) {
   const std::size_t writers = spreadable && entries.index.size() >= kFewestEntriesForWriters ? writerThreads() : 1;
-  return writers > 1 ? extractThroughWriters(entries, writers) : extractInTurn(entries);
+  HeldFileWait heldWait;
+  return writers > 1 ? extractThroughWriters(entries, writers, heldWait) : extractInTurn(entries, heldWait);
 }
 
 bool makeLinks(const EntriesToWrite& entries) {
